The layout of a link message is spelled out separately in AnswerLinkRequest, ServeLink and SendLinkRequest. The byte order of the code field alone is written by hand four times, twice for writing and twice for reading. A slip in one copy would make the two ends disagree without any compile error. The layout should be described in one place that both ends use, so that ServeLink and SendLinkRequest deal with the pipe and not with byte positions. Nothing may change for callers or on the pipe: the same bytes, replies, length limit and results as today.

The link carries two kinds of message. A request is a 4-byte code, lowest byte first, followed by a text with its terminator, and a reply is a code alone. That format is small, but today no single piece of code owns it. AnswerLinkRequest takes a request apart, ServeLink builds a reply, and SendLinkRequest both builds a request and takes a reply apart. Each of them does this with its own shifts and offsets.

The code field shows the problem best. AnswerLinkRequest reads it with a loop that shifts each byte by 8 * i. ServeLink writes a reply with a loop in the other direction, and SendLinkRequest writes a request with a second copy of that loop. SendLinkRequest then reads the reply with a third technique, four bytes combined by fixed shifts of 8, 16 and 24. All four agree today, but only because someone kept them in step by hand.

The text has the same weakness in a milder form. SendLinkRequest copies it to message + LINK_CODE_SIZE and sends the terminator along, while AnswerLinkRequest finds it at the same offset and works out where to end it. These two calculations are the two halves of one rule, yet they sit in different functions, mixed with the handling of the folder on one side and with pipe calls on the other.

I want four small functions next to each other in the unnamed namespace. PutCode and ReadCode handle the code field, RequestText finds and terminates the text of a received request, and BuildRequest lays out a request to be sent. With these together, a reader can check the format of both ends at one glance, and the comments that explain it move to the place where they apply.

An obvious alternative is a struct with a uint32_t and a char array laid over the buffer. I decide against it. The byte order would then be whatever the processor uses instead of something the code states, and the byte buffers in ServeLink and SendLinkRequest would need a cast or a change of type. AnswerLinkRequest also takes a uint8_t pointer and the tests call it directly, so its signature has to stay. Explicit shifts on bytes keep the format independent of the machine.

Sharing only the code conversion would be a smaller step, but it would leave the text offset and the size calculation split between the two ends. I also want the pipe traffic apart from the format. The request loop of ServeLink therefore becomes AnswerClient, and the write and read of SendLinkRequest become ExchangeMessages. ServeLink then reads as admitting a client and answering it, and SendLinkRequest as building a request and exchanging it.

Take SendLinkRequest(LINK_OPEN, "a.pdf", &reply), where LINK_OPEN is 17. The present lines write 17, 0, 0, 0, then the five characters and a zero, and the size is 4 + 5 + 1 = 10. BuildRequest produces the same ten bytes through PutCode and CopyBytes and returns 10. On the receiving side the code comes out as 17, the text part has 6 bytes, and the terminator goes to text index 6, both before and after.

The reply to a successful open is the number 1. ServeLink sends it as 1, 0, 0, 0 today, and PutCode gives the same four bytes. On the asking end the present expression combines them to 1, and ReadCode reaches 1 with its loop. The reply is at least LINK_CODE_SIZE bytes long at that point, because a shorter read has already returned false, so ReadCode always sees the full field there.

The limits need care. A text of 259 characters gives a message of 264 bytes and is sent; a text of 260 characters meets length >= LINK_TEXT_CAPACITY and is refused. BuildRequest keeps that comparison and reports the refusal as a size of 0. That value cannot be confused with a real size, because even an empty text makes a message of 5 bytes. SendLinkRequest turns the 0 into false without touching the pipe, and *reply has already been set to 0 by then.

Short messages are the other edge. Two bytes, 2 and 1, give the code 258 today, since the loop stops at the end of the message, and AnswerLinkRequest returns 258 as it came. ReadCode takes the number of bytes for exactly this reason and stops in the same way. The check for a message shorter than its code stays in AnswerLinkRequest, between reading the code and asking for the text.

That order lets RequestText be simpler than the present calculation. The present lines guard the subtraction with bytes > LINK_CODE_SIZE, although anything smaller than LINK_CODE_SIZE has already returned and an equal size gives 0 by plain subtraction. RequestText can subtract directly, and its comment states the accepted range of 4 to 264 bytes. The upper end holds because AnswerLinkRequest first cuts bytes down to LINK_MESSAGE_SIZE. A full message then has 260 text bytes, and the terminator goes to index 259, as it does now.

In the request loop the order of events must not move. The buffer is cleared, the request is read, it is carried out, and the reply is written; a failed transfer or an incomplete write ends the loop. The working folder belongs to one connection, so it becomes a local variable of AnswerClient, declared outside the loop so that it survives from one request to the next. AnswerClient returns where the present loop breaks, and ServeLink closes the event afterwards on either path.

Callers should notice nothing. The launch code sends LINK_SET_FOLDER and then LINK_OPEN and gives up when either call returns false, and both calls keep their meaning. I add a static_assert that LINK_CODE_SIZE equals sizeof(uint32_t), because all the shifts rest on it. The comment at the top of the file also gains a sentence that says where the layout is kept.

Existing tests of AnswerLinkRequest and of a full exchange should pass unchanged, and they are the right protection for this work. The cases worth pinning down are a request of 2 bytes, one of exactly 4, one of 264 without a terminator, and texts of 259 and 260 characters on the sending side. A code such as 258 that is echoed back would also exercise more than the lowest byte in both directions.

@@ -4,7 +4,8 @@
  * turn until a transfer fails. The asking end connects with ConnectLink or PollLink and then uses
  * SendLinkRequest. Both ends keep their pipe in LinkHandle, where INVALID_HANDLE_VALUE means no
  * link. A request is a numeric code, lowest byte first, followed by a text; the reply is a single
- * number in the same byte order.
+ * number in the same byte order. PutCode, ReadCode, RequestText and BuildRequest hold that layout
+ * for both ends; the other functions move whole messages.
  */
 #include "startup/link.h"
 
@@ -33,6 +34,46 @@
 typedef BOOL(WINAPI* GetNamedPipeClientProcessIdFn)(HANDLE, PULONG);
 typedef DWORD(WINAPI* GetProcessIdFn)(HANDLE);
 typedef BOOL(WINAPI* QueryFullProcessImageNameWFn)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+static_assert(LINK_CODE_SIZE == sizeof(uint32_t), "the code field holds one 32-bit number");
+
+// Writes code into the first LINK_CODE_SIZE bytes of message, lowest byte first.
+void PutCode(uint32_t code, uint8_t* message) {
+  for (DWORD i = 0; i < LINK_CODE_SIZE; ++i) message[i] = uint8_t(code >> (8 * i));
+}
+
+// The code at the start of a message of `bytes` bytes. In a message shorter than its code field
+// the missing bytes count as zero.
+uint32_t ReadCode(const uint8_t* message, DWORD bytes) {
+  uint32_t code = 0;
+  // The bytes 2, 1, 0, 0 give 2 + 1 * 256 = 258.
+  for (DWORD i = 0; i < LINK_CODE_SIZE && i < bytes; ++i) code |= uint32_t(message[i]) << (8 * i);
+  return code;
+}
+
+// The text of a request of LINK_CODE_SIZE to LINK_MESSAGE_SIZE bytes. The terminator is written
+// into the message itself, so the buffer must have its full size even for a short request.
+char* RequestText(uint8_t* message, DWORD bytes) {
+  char* text = reinterpret_cast<char*>(message + LINK_CODE_SIZE);
+  DWORD textBytes = bytes - LINK_CODE_SIZE;
+  // The text ends at its terminator, and at the latest at the last byte of the message:
+  // a request of the full 264 bytes carries no terminator of its own. With 4 bytes of code, a
+  // 10-byte message holds 6 bytes of text and the terminator goes to index 6.
+  text[textBytes < LINK_TEXT_CAPACITY ? textBytes : LINK_TEXT_CAPACITY - 1] = 0;
+  return text;
+}
+
+// Lays out code and text as one request in message (LINK_MESSAGE_SIZE bytes). Returns the number
+// of bytes to send, or 0 when the text does not fit.
+DWORD BuildRequest(uint32_t code, const char* text, uint8_t* message) {
+  uint16_t length = TextLength(text);
+  // The terminator is sent too, so the longest text is one character below the capacity.
+  if (length >= LINK_TEXT_CAPACITY) return 0;
+  PutCode(code, message);
+  CopyBytes(length + 1u, text, message + LINK_CODE_SIZE);
+  // Only the used part is sent: "a.pdf" with a 4-byte code makes 4 + 5 + 1 = 10 bytes.
+  return LINK_CODE_SIZE + length + 1;
+}
 
 bool OpenWithShell(const char* file, const char* folder) { return ShellOpen(nullptr, file, folder); }
 
@@ -81,6 +122,24 @@
   if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
   // Waits for completion, because the system writes to the local overlapped record until then.
   return GetOverlappedResult(LinkHandle, &overlapped, done, TRUE) != FALSE;
+}
+
+// Answers the requests of the connected client in turn until a transfer fails.
+void AnswerClient(HANDLE event) {
+  // Kept from one request to the next, for as long as this client is served.
+  char workingFolder[LINK_TEXT_CAPACITY] = {};
+  for (;;) {
+    uint8_t message[LINK_MESSAGE_SIZE];
+    FillBytes(sizeof message, message, 0);
+    DWORD bytes = 0;
+    // Fails when the client closes its end, which is the usual way out. LinkHandle stays open
+    // until CloseLink.
+    if (!Transfer(false, message, LINK_MESSAGE_SIZE, &bytes, event)) return;
+    uint8_t answer[LINK_CODE_SIZE];
+    PutCode(AnswerLinkRequest(message, bytes, workingFolder, OpenWithShell), answer);
+    DWORD written = 0;
+    if (!Transfer(true, answer, LINK_CODE_SIZE, &written, event) || written != LINK_CODE_SIZE) return;
+  }
 }
 
 // Waits until a client is connected (true) or the wait is given up (false).
@@ -139,6 +198,19 @@
   return client != 0 && IsServedClient(client, peer);
 }
 
+// Sends a request of `size` bytes on the client end and reads the code of its reply. False, with
+// *reply unchanged, when the write or the read fails or the reply is shorter than its code.
+bool ExchangeMessages(const uint8_t* request, DWORD size, uint32_t* reply) {
+  DWORD written = 0;
+  if (!WriteFile(LinkHandle, request, size, &written, nullptr) || written != size) return false;
+  uint8_t answer[LINK_MESSAGE_SIZE];
+  DWORD read = 0;
+  // Blocks until the other end has handled the request.
+  if (!ReadFile(LinkHandle, answer, LINK_MESSAGE_SIZE, &read, nullptr) || read < LINK_CODE_SIZE) return false;
+  *reply = ReadCode(answer, read);
+  return true;
+}
+
 }  // namespace
 
 void BuildLinkName(char* name) {
@@ -184,19 +256,10 @@
 
 uint32_t AnswerLinkRequest(uint8_t* message, DWORD bytes, char* workingFolder, LinkOpenFn open) {
   if (bytes > LINK_MESSAGE_SIZE) bytes = LINK_MESSAGE_SIZE;
-  uint32_t code = 0;
-  // The bytes 2, 1, 0, 0 give 2 + 1 * 256 = 258.
-  for (DWORD i = 0; i < LINK_CODE_SIZE && i < bytes; ++i) code |= uint32_t(message[i]) << (8 * i);
+  uint32_t code = ReadCode(message, bytes);
   // A message shorter than its code field is no request: it comes back as it came.
   if (bytes < LINK_CODE_SIZE) return code;
-  // The text ends at its terminator, and at the latest at the last byte of the message:
-  // a request of the full 264 bytes carries no terminator of its own.
-  DWORD textBytes = bytes > LINK_CODE_SIZE ? bytes - LINK_CODE_SIZE : 0;
-  // The terminator is written into the message itself, so the buffer must have its full size even
-  // for a short request. With 4 bytes of code, a 10-byte message holds 6 bytes of text and the
-  // terminator goes to index 6.
-  char* text = reinterpret_cast<char*>(message + LINK_CODE_SIZE);
-  text[textBytes < LINK_TEXT_CAPACITY ? textBytes : LINK_TEXT_CAPACITY - 1] = 0;
+  char* text = RequestText(message, bytes);
   if (code == LINK_SET_FOLDER) {
     // The folder stays in force for later opens until it is set again; an empty text clears it,
     // and the open then gets null.
@@ -220,20 +283,7 @@
     // A client that is not the one this helper serves is sent away; the wait goes on.
     if (!serving) DisconnectNamedPipe(LinkHandle);
   }
-  char workingFolder[LINK_TEXT_CAPACITY] = {};
-  while (serving) {
-    uint8_t message[LINK_MESSAGE_SIZE];
-    FillBytes(sizeof message, message, 0);
-    DWORD bytes = 0;
-    // Fails when the client closes its end, which is the usual way out. LinkHandle stays open
-    // until CloseLink.
-    if (!Transfer(false, message, LINK_MESSAGE_SIZE, &bytes, event)) break;
-    uint32_t reply = AnswerLinkRequest(message, bytes, workingFolder, OpenWithShell);
-    uint8_t answer[LINK_CODE_SIZE];
-    for (DWORD i = 0; i < LINK_CODE_SIZE; ++i) answer[i] = uint8_t(reply >> (8 * i));
-    DWORD written = 0;
-    if (!Transfer(true, answer, LINK_CODE_SIZE, &written, event) || written != LINK_CODE_SIZE) break;
-  }
+  if (serving) AnswerClient(event);
   CloseHandle(event);
 }
 
@@ -262,21 +312,8 @@
 bool SendLinkRequest(uint32_t code, const char* text, uint32_t* reply) {
   *reply = 0;
   if (LinkHandle == INVALID_HANDLE_VALUE) return false;
-  uint16_t length = TextLength(text);
-  // The terminator is sent too, so the longest text is one character below the capacity.
-  if (length >= LINK_TEXT_CAPACITY) return false;
   uint8_t message[LINK_MESSAGE_SIZE];
-  for (DWORD i = 0; i < LINK_CODE_SIZE; ++i) message[i] = uint8_t(code >> (8 * i));
-  CopyBytes(length + 1u, text, message + LINK_CODE_SIZE);
-  // Only the used part is sent: "a.pdf" with a 4-byte code makes 4 + 5 + 1 = 10 bytes.
-  DWORD size = LINK_CODE_SIZE + length + 1;
-  DWORD written = 0;
-  if (!WriteFile(LinkHandle, message, size, &written, nullptr) || written != size) return false;
-  uint8_t answer[LINK_MESSAGE_SIZE];
-  DWORD read = 0;
-  // Blocks until the other end has handled the request. True means only that a reply came; whether
-  // the open worked is in the reply.
-  if (!ReadFile(LinkHandle, answer, LINK_MESSAGE_SIZE, &read, nullptr) || read < LINK_CODE_SIZE) return false;
-  *reply = uint32_t(answer[0]) | uint32_t(answer[1]) << 8 | uint32_t(answer[2]) << 16 | uint32_t(answer[3]) << 24;
-  return true;
-}
+  DWORD size = BuildRequest(code, text, message);
+  // True means only that a reply came; whether the open worked is in the reply.
+  return size != 0 && ExchangeMessages(message, size, reply);
+}
